The tests for the unscrambled copy of a recording hardly exercise sound and telemetry. The built clips carry video but no sound and no running telemetry, and the one hand-laid sound payload begins with the video start code, so even a copy that mistook it for a key frame would leave its bytes alone. Real recordings mix these streams, and damage to sound or position data would be easy to miss. Please cover copies of clips with sound and telemetry, including the sound stream declared first, and sound and telemetry lying between the parts of a scrambled key frame.

The copy has one narrow duty: restore the scrambled key frames of stream 1 and pass everything else through unchanged. The tests check the first half well, with key frames in one payload, split over several payloads, or already plain. The second half gets little attention, because almost everything the tests feed to the encoder is video.

The gap starts in `twins`. It fills `plan.video`, builds the recording once without a key and once with `scrambleKey`, and returns both. It never sets `plan.audio` or `plan.telemetry`, so the builder has no sound to write and no telemetry beyond the preamble it adds by default. Each case in `CopyEqualsThePlainTwin` calls it with a key-frame size and a flag for whether there are key frames, so no case can ask for a fuller recording.

The hand-laid packets do contain one stream 2 payload, but its content weakens the check. It comes from `frameBytes(77, 1)`, and `frameBytes` overwrites the first four bytes with 00 00 00 01 for any size of at least four. That start code marks a plain key frame, which the unscrambling rule leaves alone. If the copy ignored the stream number and treated this payload as a key frame, it would still leave its bytes untouched, and the comparison would not notice.

The split sizes in that test hide a second kind of mistake. Object 7 is split 600 + 401, and the key repeats every four bytes. Suppose a sound payload wrongly ended the video object between the two parts. The second part would then start at key offset 0 instead of 600, and both select key byte 0. The following `b` would be restored at offset 401 instead of 1001, and both leave remainder 1. The result is correct by coincidence, so a new case needs a split that is not a multiple of four.

I want to close the gap at both levels. For built recordings, `twins` gets an optional third argument, `Extras`, which defaults to `None`, so calls with one or two arguments build the same clips as before. A small helper fills the plan with a tone and the sentences of a drive, both as long as the clip. For the 3000 ms clip at the builder's default 8000 samples per second, that is 24000 samples, or 48000 bytes of 16-bit sound, with position and G-sensor lines running alongside. The expected result is still the plain twin, so the test needs no second parser.

An enum suits this better than two more booleans. A row in the case table already holds two booleans, and a third and fourth would be hard to read. The useful combinations are also few: no extras, sound and telemetry, or the same with the sound stream declared first. The last one sets `audioFirst`, which changes only the order of the stream descriptions in the header. The copy should identify video by its stream number, so it should not matter which stream is described first.

The table gets four rows: sound and telemetry without key frames, with plain key frames, and with scrambled key frames of 9001 bytes, plus the scrambled clip with the sound stream first. A 9001-byte key frame cannot fit in a 3200-byte packet, so its object must continue over several packets in a file that also holds the other streams. Each extended clip is also asserted to differ from its video-only counterpart. Without that assertion, a helper that silently stopped filling the plan would turn these rows into repeats of the old ones.

Built recordings alone are not enough, because the builder decides where each payload goes. The hand-laid packets let me force the awkward order. I split the byte pattern out of `frameBytes` into `otherBytes`, which leaves out the start code, and let `frameBytes` call it and then write the start code as it does now. The content of the video frames therefore stays the same for every size and seed.

With seed 1, `frameBytes(77, 1)` begins 00 00 00 01, while `otherBytes(77, 1)` begins 01 0E 1B 28. Using the second form for `audio` in the existing test gives its "never touched" claim some force. A copy that took this payload for a scrambled key frame would XOR it with the key, and the file comparison would fail. A correct copy passes it through unchanged.

The new hand-laid test has a 1500-byte key frame as object 7, split 601 + 899. Sound and telemetry payloads surround the parts, with the key-frame bit set and the same object number 7, and a whole packet between them holds only sound and telemetry numbered 8. The second part must resume at offset 601, which selects key byte 1. A walk that let another stream end the object would restart at key byte 0 and garble the remaining bytes. One that counted foreign payloads as part of object 7 would XOR bytes that must stay.

A single lambda lays out the packets for both the source and the expected file, taking either the scrambled or the plain frame. Only the video bytes can differ between the two, so an error in the layout cannot creep into one side alone. The split position also appears once instead of being repeated for each variant.

I leave other packet field widths out. The builder can vary the length types, but that raises a separate question about parsing, and a narrow object number brings ambiguities of its own. The program itself needs no change: `KeyFrameWalk` is documented as receiving only stream 1 key-frame payloads, which is the behaviour these cases pin down. I still have to check by running the tests that the encoder filters the streams accordingly before it calls the walk.

@@ -35,7 +35,20 @@
     Bytes plain;
     Bytes scrambled;
 };
-Twins twins(std::size_t keyBytes, bool keyFrames = true) {
+
+// What a clip carries beside its video and the builder's telemetry preamble.
+enum class Extras { None, SoundAndTelemetry, SoundStreamFirst };
+
+// A tone and the sentences of a drive, both as long as the clip.
+void addSoundAndTelemetry(ab::RecordingPlan& plan) {
+    plan.audio = ab::toneAudio(plan.durationMs, plan.audioRate);
+    ab::DriveOptions drive;
+    drive.durationMs = plan.durationMs;
+    plan.telemetry = ab::driveTelemetry(drive);
+}
+
+// SoundStreamFirst: sound and telemetry too, with the sound stream declared before the video.
+Twins twins(std::size_t keyBytes, bool keyFrames = true, Extras extras = Extras::None) {
     ab::RecordingPlan plan;
     plan.creationFileTime = 133274223070000000ULL;
     plan.durationMs = 3000;
@@ -49,6 +62,8 @@
         for (std::size_t i = start; i < keyBytes; ++i)
             frame.data[i] = static_cast<std::uint8_t>(i * 7);
     }
+    if (extras != Extras::None) addSoundAndTelemetry(plan);
+    plan.audioFirst = extras == Extras::SoundStreamFirst;
     Twins result;
     result.plain = ab::buildRecording(plan).bytes;
     plan.scrambleKey = kKey;
@@ -101,9 +116,17 @@
     return plain;
 }
 
-Bytes frameBytes(std::size_t size, std::uint8_t seed) {
+// Content of the other streams. With a seed above 0 it does not begin with the start code, so a
+// copy that took it for a key frame would change it.
+Bytes otherBytes(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
+    return bytes;
+}
+
+// A plain key frame: the same pattern behind the start code.
+Bytes frameBytes(std::size_t size, std::uint8_t seed) {
+    Bytes bytes = otherBytes(size, seed);
     if (size >= 4) bytes[0] = 0, bytes[1] = 0, bytes[2] = 0, bytes[3] = 1;
     return bytes;
 }
@@ -121,23 +144,32 @@
 };
 
 // Copies whose expected bytes are the builder's plain twin: no key frames, plain key frames,
-// scrambled key frames within one payload and split across payloads and packets.
+// scrambled key frames within one payload and split across payloads and packets; and clips
+// that carry sound and telemetry beside the video.
 TEST_F(AsfFileEncodeTest, CopyEqualsThePlainTwin) {
     struct Case {
         const char* name;
         std::size_t keyBytes;
         bool keyFrames;
         bool scrambled;
+        Extras extras = Extras::None;
     };
     const Case cases[] = {
         {"no key frames", 300, false, true},
         {"plain key frames", 300, true, false},
         {"scrambled, one payload", 301, true, true},
         {"scrambled, split over payloads and packets", 9001, true, true},
+        {"sound and telemetry, no key frames", 300, false, true, Extras::SoundAndTelemetry},
+        {"sound and telemetry, plain key frames", 300, true, false, Extras::SoundAndTelemetry},
+        {"sound and telemetry, scrambled", 9001, true, true, Extras::SoundAndTelemetry},
+        {"sound stream first, scrambled", 9001, true, true, Extras::SoundStreamFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Twins t = twins(c.keyBytes, c.keyFrames);
+        const Twins t = twins(c.keyBytes, c.keyFrames, c.extras);
+        if (c.extras != Extras::None) {
+            ASSERT_NE(t.plain, twins(c.keyBytes, c.keyFrames).plain);
+        }
         const Bytes& input = c.scrambled ? t.scrambled : t.plain;
         if (c.scrambled && c.keyFrames) {
             ASSERT_NE(t.scrambled, t.plain);
@@ -155,7 +187,7 @@
     const Bytes a = frameBytes(1001, 3);    // object 7, split 600 + 401 across two packets
     const Bytes b = frameBytes(250, 9);     // also object 7: continues a, key offset 1001
     const Bytes c = frameBytes(90, 5);      // object 8, plain
-    const Bytes audio = frameBytes(77, 1);  // stream 2 key frame: never touched
+    const Bytes audio = otherBytes(77, 1);  // stream 2, no start code: never touched
     Bytes shortFirst{0x00, 0x00};           // object 9: first payload of two bytes, plain start
     const Bytes shortRest = frameBytes(40, 2);
     const Bytes sa = scramble(a, 0);
@@ -176,6 +208,27 @@
     };
     ASSERT_EQ(encode(handFile(scrambledPackets, 3)), TAsfFileEncode::Ok);
     EXPECT_EQ(readBytes(copy()), handFile(plainPackets, 3));
+}
+
+// Sound and telemetry around the parts of a scrambled key frame, with the key-frame bit and the
+// frame's own object number: their bytes stay, and the key runs on over them. The first part's
+// length is no multiple of the key's, so a key that started again would show.
+TEST_F(AsfFileEncodeTest, OtherStreamsBetweenTheParts) {
+    const Bytes frame = frameBytes(1500, 11);  // object 7, split 601 + 899
+    const Bytes sound = otherBytes(77, 1);
+    const Bytes telemetry = otherBytes(50, 0x24);
+    const auto packets = [&](const Bytes& video) {
+        const auto split = video.begin() + 601;
+        const Bytes first(video.begin(), split);
+        const Bytes rest(split, video.end());
+        return std::vector<std::vector<HandPayload>>{
+            {{0x82, 7, sound}, {0x81, 7, first}, {0x83, 7, telemetry}},
+            {{0x82, 8, sound}, {0x83, 8, telemetry}},
+            {{0x83, 7, telemetry}, {0x82, 7, sound}, {0x81, 7, rest}},
+        };
+    };
+    ASSERT_EQ(encode(handFile(packets(scramble(frame, 0)), 3)), TAsfFileEncode::Ok);
+    EXPECT_EQ(readBytes(copy()), handFile(packets(frame), 3));
 }
 
 // N = 0, an existing destination, a destination that cannot be written, a truncated source,
